A mesh drawn immediately with a matrix that mirrors it, such as a scale of -1 on one axis, has its front and back faces swapped, so culling hides the wrong side. Such meshes should show their proper outside, and later draws must not be affected.

DrawMeshPlaced puts the camera's view on the device, adds the object matrix with SetupObjectMatrix and draws. The only thing it says about the matrix is typeFlags, and kAnyScaleMatrix combines just the uniform and non-uniform scale flags. A mirroring matrix reverses the winding of every triangle, but nothing here tells the device. GfxDevice has SetOddNegativeScale for exactly this, since that flag takes part in choosing the front face.

I need to know whether the object matrix mirrors. Looking only at the final world matrix is not enough, because the view may have a negative determinant of its own, either from its axis convention or because a script set a reflected view. So I read the determinant of the 3x3 part before and after SetupObjectMatrix, and the object mirrors when the two signs differ. GetWorldMatrix supplies the sixteen floats, and a 3x3 determinant is the same for a matrix and its transpose, so row or column order does not matter. This relies on SetupObjectMatrix multiplying onto the world matrix, which the existing comment about the view suggests.

Take a view with determinant -1 and a scale of (-1, 1, 1). Today the mesh is drawn without any mirroring being declared. With the change the determinants are -1 and 1, their product is -1, and the flag is set for the draw. A scale of 0.5 on all axes gives -1 and -0.125, a positive product, so the flag is left alone. A matrix that flattens the mesh gives 0 and also counts as not mirrored, which is why I test the product instead of comparing two signs.

The device has no getter for the flag, so after a mirrored draw I set it back to false, the ordinary state, and I touch it only in that case. Setting it after SetupObjectMatrix means that function cannot overwrite it. A test should draw a single-sided quad through DrawMeshNowWithMatrix with one axis negated and check which side survives culling, then draw an unmirrored quad to show that the flag does not leak.

@@ -30,6 +30,15 @@
 constexpr int kRigidMatrix = 0;
 constexpr int kAnyScaleMatrix = kUniformScaleMatrix | kNonUniformScaleMatrix;
 
+// Of the 3x3 part of the device's world matrix; its sign flips with every mirroring.
+float GetWorldMatrixDeterminant(const GfxDevice& device)
+{
+    float m[16];
+    device.GetWorldMatrix(m);
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
 // Shared by both placed calls. The device check comes before the push, so each push is matched by
 // the pop at the end.
 void DrawMeshPlaced(Mesh& mesh, const Matrix4x4f& matrix, int typeFlags, int subMesh)
@@ -43,7 +52,13 @@
     // world matrix that was already set stays.
     if (Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr)
         device.SetWorldMatrix(camera->GetWorldToCameraMatrix());
+    const float viewDeterminant = GetWorldMatrixDeterminant(device);
     SetupObjectMatrix(device, matrix, typeFlags);
+    // The view may mirror by itself, so only a change of sign tells that the object's matrix
+    // does. Its triangles are then wound the other way round.
+    const bool mirrored = viewDeterminant * GetWorldMatrixDeterminant(device) < 0.0f;
+    if (mirrored)
+        device.SetOddNegativeScale(true);
     if (subMesh == kEverySubMesh)
     {
         for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
@@ -53,6 +68,8 @@
     {
         DrawMeshSubset(mesh, subMesh);
     }
+    if (mirrored)
+        device.SetOddNegativeScale(false);
     device.PopWorldMatrix();
 }
 } // namespace
